The autoplay end-to-end tests accept runs they should reject. The three-level run only checks that the toy pictures are in the store, so a board toy without its drop point passes. The same-seed test ignores the second run's exit code and the saved boards, and a second run that writes no trace is compared with the first run's leftover one. Hold one-level runs to the road and board of their level as well, and have the stuck and bad-option cases also confirm how little was played. Keep every existing check.

The weakest case is TheSameSeedPlaysTheSameGame. It plays twice in the same folder and deletes only the data folder in between, and it asserts the exit code of run a but not of run b. The trace path is always folder + "/trace.jsonl", so the trace from run a is still on disk when run b starts. If run b dies before it opens its trace, autoplay reads the old file again and returns the scene lines of run a.

With values: suppose run a exits with 0 and records its scenes, then run b crashes at startup. Under the present lines a.sceneLines and b.sceneLines come from the same file, the EXPECT_EQ holds, and the test passes although only one game was played. Once the old trace is removed before each run, b.sceneLines is empty in that situation and the comparison fails. An explicit exit code check on run b then gives the direct reason, together with its output.

I want the removal inside autoplay rather than in the one test that plays twice. Whoever calls the helper expects the returned scenes to belong to that call, and a later test with two runs would fall into the same trap. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. If the file exists but cannot be deleted, the throwing overload fails the test, which is better than silently reading stale data.

The second gap is the board. PlaysLevelsOneToThreeAlongTheRoutingTable opens the store and checks that image_toy_onBoard(n) is non-empty for n from 1 to 3 and empty for 4. A board entry is more than a picture, though: placeBoardToy is documented to write the picture and the drop point, toy_onBoard_X and toy_onBoard_Y, in one transaction. If toy 2 had its picture but no X key, the present loop would accept it, and a game restoring that board would lack the position.

So I read the board back entry by entry, starting at 1 and stopping at the first entry without a picture, which is also how restoreBoardCount is described as counting. For each entry both coordinates must be present. A size of exactly 3 then means the same as the present four picture checks: entries 1 to 3 have pictures and entry 4 has none. For the incomplete toy 2 above, the new check on x fails and its message says toy 2.

I represent each toy as a single text made of the picture and the two coordinates. getStringForKey converts a stored number to text and gives the default, an empty string, when the key is absent, so presence can be tested without choosing a sentinel coordinate. A struct with float members would need its own equality and its own printer before a failed comparison became readable. Vectors of strings already compare and print well in the test framework, and a drop at 0 still counts as present because its text is not empty.

This also makes the boards of two runs comparable. The same seed should give the same picture dropped at the same point, and equal scene lines do not necessarily show that. The board of run a has to be read before the data folder is deleted, otherwise there is nothing left to compare. I also require that it holds exactly one toy, since two empty boards would be equal too. That the drop point is reproducible follows from what the test's name promises, provided the tool draws on nothing but the seed and game time, which is probably so.

The road check has a similar limitation: it lives inside the three-level test, so the one-level runs are only compared with each other. If both went wrong in the same way, for instance by leaving level 1 early, they would still match. I move the exit code, summary line, Level_Screen and road checks into one function that takes the number of levels, and I use it for the three-level run and for both one-level runs.

The expected road for fewer levels can be cut from kRoad instead of being written out a second time. For each level I look for the next Board_view, and after the last one I include one further element, the train that follows it. With 3 levels this gives the whole of kRoad, because its level 3 row ends in Board_view and the closing Train_view comes right after. With 1 level it should give level 1 up to its board and then the next Train_view, as the earlier rows probably have the same shape. A separate table for one level would have to be kept in step with kRoad by hand.

The shared function uses ASSERT where a failure makes the rest meaningless, as with a non-zero exit code or a missing Train_view. Inside a helper, ASSERT returns only from that helper, so the test goes on to its board checks. The test has failed by then in any case, and the state of the board is useful extra information about a broken run.

The two failing runs can say more as well. With a hand-over limit of 5, the run should stop at the loading screen, which stays 10 s, so no Train_view may appear in the scenes and the board must be empty. At present an exit code of 1 and the right message would be accepted even if the tool had played on past the stuck screen. For the bad option, exit code 2 should mean that no scene was entered, so the scenes must be empty.

None of this asks for new behaviour from the tool. The summary text, the options and the store keys stay as they are, and the existing expectations survive either in place or inside the shared function. The point to confirm when running is that --levels 1 ends at the next train just as --levels 3 does, which is what the end of kRoad suggests.

@@ -35,6 +35,8 @@
 AutoplayRun autoplay(const std::string& folder, const std::string& args) {
     AutoplayRun run;
     std::string trace = folder + "/trace.jsonl";
+    // An earlier run's trace must not pass for this one's.
+    std::filesystem::remove(trace);
     std::string command = std::string(BW_BINARY_DIR "/tools/autoplay ") + args + " --trace " +
                           trace + " --data-dir " + folder + "/data 2>&1";
     const CommandRun ran = runCommand(command);
@@ -59,6 +61,47 @@
     "Train_view",
 };
 
+// The part of kRoad that a run of `levels` levels takes: up to the last one's board, and the
+// train that follows it.
+std::vector<std::string> roadThrough(int levels) {
+    auto end = kRoad.begin();
+    for (int n = 0; n < levels; ++n) end = std::find(end, kRoad.end(), "Board_view") + 1;
+    return std::vector<std::string>(kRoad.begin(), end + 1);
+}
+
+// The run ended well after `levels` levels, along their road.
+void expectPlayed(const AutoplayRun& run, int levels) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string summary =
+        "autoplay: levels completed " + std::to_string(levels) + ", scenes entered ";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+
+    // From the launch to the level screen, then the road.
+    auto first = std::find(run.scenes.begin(), run.scenes.end(), "Train_view");
+    ASSERT_NE(first, run.scenes.end());
+    ASSERT_NE(first, run.scenes.begin());
+    EXPECT_EQ(*(first - 1), "Level_Screen");
+    std::vector<std::string> road(first, run.scenes.end());
+    EXPECT_EQ(road, roadThrough(levels));
+}
+
+// The toys on the board a run left in the store, each as "<picture> at <x>,<y>", up to the first
+// entry without a picture. Every toy must have its drop point.
+std::vector<std::string> savedBoard(const std::string& folder) {
+    std::vector<std::string> board;
+    bw::KeyValueStore store;
+    EXPECT_TRUE(store.open(folder + "/data"));
+    for (int n = 1;; ++n) {
+        const std::string picture = store.getStringForKey(stored_key::image_toy_onBoard(n).c_str());
+        if (picture.empty()) return board;
+        const std::string x = store.getStringForKey(stored_key::toy_onBoard_X(n).c_str());
+        const std::string y = store.getStringForKey(stored_key::toy_onBoard_Y(n).c_str());
+        EXPECT_NE(x, "") << "toy " << n;
+        EXPECT_NE(y, "") << "toy " << n;
+        board.push_back(picture + " at " + x + "," + y);
+    }
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,38 +115,31 @@
 
 TEST_F(Autoplay, PlaysLevelsOneToThreeAlongTheRoutingTable) {
     AutoplayRun run = autoplay(folder, "--levels 3 --seed 7");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("autoplay: levels completed 3, scenes entered "), std::string::npos)
-        << run.output;
-
-    // From the launch to the level screen, then the road.
-    auto first = std::find(run.scenes.begin(), run.scenes.end(), "Train_view");
-    ASSERT_NE(first, run.scenes.end());
-    ASSERT_NE(first, run.scenes.begin());
-    EXPECT_EQ(*(first - 1), "Level_Screen");
-    std::vector<std::string> road(first, run.scenes.end());
-    EXPECT_EQ(road, kRoad);
-
+    expectPlayed(run, 3);
     // Three boards, three toys kept in the store.
-    bw::KeyValueStore store;
-    ASSERT_TRUE(store.open(folder + "/data"));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(store.getStringForKey(stored_key::image_toy_onBoard(n).c_str()), "") << n;
-    EXPECT_EQ(store.getStringForKey(stored_key::image_toy_onBoard(4).c_str()), "");
+    EXPECT_EQ(savedBoard(folder).size(), 3u);
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
     AutoplayRun a = autoplay(folder, "--levels 1 --seed 3");
+    const std::vector<std::string> boardOfA = savedBoard(folder);
     std::filesystem::remove_all(folder + "/data");
     AutoplayRun b = autoplay(folder, "--levels 1 --seed 3");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
+    expectPlayed(a, 1);
+    expectPlayed(b, 1);
     EXPECT_EQ(a.sceneLines, b.sceneLines);
+    // The same toy, dropped at the same point.
+    EXPECT_EQ(boardOfA.size(), 1u);
+    EXPECT_EQ(boardOfA, savedBoard(folder));
 }
 
 TEST_F(Autoplay, AScreenThatDoesNotHandOverFailsTheRun) {
     // The loading screen stays 10 s: with a limit of 5 s it counts as stuck.
     AutoplayRun run = autoplay(folder, "--levels 1 --hand-over-limit 5");
     EXPECT_EQ(run.exitCode, 1);
+    // The run ends there: no train, and nothing on the board.
+    EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), "Train_view"), 0);
+    EXPECT_TRUE(savedBoard(folder).empty());
     EXPECT_NE(run.output.find("did not hand over within 5 game seconds"), std::string::npos)
         << run.output;
 }
@@ -111,4 +147,5 @@
 TEST_F(Autoplay, ABadOptionIsACommandLineError) {
     AutoplayRun run = autoplay(folder, "--levels");
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.scenes.empty());  // refused before any screen
 }
